The driver tests on what a run leaves on disk accept results they exist to reject. The failed-run test takes any nonzero status, so a crashed driver, or one the shell cannot find, counts as a correct refusal. It also misses a directory that a failed run leaves behind. The replacement test puts three bytes in the old output, too few to show a remainder behind new code, and spots leftovers only by `.tmp` in their names. Make both tests catch these cases, and have the failed-run test also cover output onto a source and output into an absent directory.

Both tests are about the state of the directory after the driver has run. `FailedRunLeavesEveryFileAsItWas` runs failing command lines and compares the files before and after. `ReplacesTheOutputWholeAndLeavesNothingElseBehind` writes over an existing output, through a link where the system allows one. In both, the checks are looser than the test names promise, so some faults in the driver would go unnoticed.

The most serious gap is `EXPECT_NE(Run.run(Arguments), 0)`. The command goes through a shell, which reports 127 for a program it cannot find, while a process ended by a signal comes back as a number above 128 or as -1. None of these is 0, so all of them pass. A driver that never starts also changes no file, so the comparison that follows passes too. The test can therefore succeed without the driver having refused anything.

I want each failing command line to carry the exact status it must give and the beginning of its error output. The driver uses 1 for a program with errors and 2 for misuse or a file it cannot read or write, so `bad.hpn -o out.c` must give 1 and `--passes=foldConstants` must give 2. Under the present check, a status of 127 for `bad.hpn -o out.c` passes; under the new one, it is compared with 1 and fails. Requiring only a status below 126 would be a smaller change, but it would still let a run fail for the wrong reason.

The message prefix matters as much as the status, because several kinds of refusal share the value 2. For `bad.hpn -o out.c` I expect `bad.hpn:9:`, since the broken procedure follows the eight lines of the valid program. That also pins down the comment's claim that the error comes after good code. For `small.hpn bad.hpn` I ask only for `bad.hpn:`, because that file also declares every name of `small.hpn` a second time, and the first message is probably about one of those names. A line number there would tie the test to the order in which the reader reports errors, which is not its subject.

The second gap is in the comparison itself. `Run.files()` returns regular files with their text, so a new empty directory appears in neither `Before` nor `After`. Suppose a failing run made a directory `d` and then gave up: the two maps would be equal and the test would pass. I add a local helper, `entries`, that collects every name below the run's directory whatever its type, and I compare that set as well. The comparison of texts stays, since names alone would not show that `out.c` still holds `kept`.

I keep the helper in this test file and leave `files()` as it is. Other tests count its entries or index them by name, so including directories there would change what they receive. A set suits the purpose because the order of directory iteration is unspecified, and it needs `<set>`. I also include `<filesystem>` directly, because the helper relies on it.

Two more command lines belong in the failing group. With `small.hpn -o small.hpn`, the file at risk is the user's own source, so it is worth checking that the text survives as well as that the driver refuses. With `small.hpn -o absent/out.c`, the directory must not come into being, which only the comparison of names can show. Both are misuse, so both expect status 2 and the beginning of the driver's own message.

The replacement test has a similar weakness in its input. The old `real.c` holds the three bytes `old`, and any generated C is longer than that. A driver that wrote into the file without truncating it would cover those three bytes, and the search for `small_step` would succeed. I make the old text one mebibyte of spaces followed by `the old end`, far more than this small program should produce. Without truncation the marker would then survive at the end of the file, and so it would if the code were appended. The new check that the marker is gone fails in both cases.

The leftover check looks only for `.tmp` in a name. A temporary file called `real.c.new` passes it today, although the test says that nothing else stays behind. I turn this around and list the names that may be present: the source, the output, the two redirected streams, the link where it could be made, and `hpn_runtime.h`. The driver writes that header beside the code it puts into a file, so it has to be allowed, but I do not demand it here because it is not what this test is about. A name containing `.tmp` is not in the list, so it is still rejected.

The link needs some care. Where the system refuses to create it, `NoLinks` is set, the target is `real.c`, and `link.c` must not be in the list. Since `entries` does not look at the type of an entry, the link appears under its own name. Nothing in the driver has to change for any of this; the checks now state what its refusals and replacements should already do.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,16 @@
 
 bool contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// Every name below the directory of a run, whatever its type: DriverRun::files passes over
+// directories, so one left behind does not show there.
+std::set<std::string> entries(const DriverRun& Run) {
+    const std::filesystem::path Root = Run.directory();
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+        Names.insert(Entry.path().lexically_relative(Root).generic_string());
+    return Names;
 }
 
 TEST(Driver, ExitStatusTellsTheKindOfFailure) {
@@ -77,10 +89,22 @@
 }
 
 TEST(Driver, FailedRunLeavesEveryFileAsItWas) {
-    const char* const Failing[] = {"bad.hpn -o out.c", "small.hpn -o out.c --passes=foldConstants",
-                                   "small.hpn bad.hpn -o out.c --stats",
-                                   "small.hpn -o out.c --dump-dot=out.c/sub"};
-    for (const char* Arguments : Failing) {
+    struct Case {
+        const char* Arguments;
+        int Status;
+        const char* Message; ///< beginning of the error output
+    };
+    const Case Failing[] = {
+        {"bad.hpn -o out.c", 1, "bad.hpn:9:"},
+        {"small.hpn -o out.c --passes=foldConstants", 2,
+         "hpncg: error: --passes: foldConstants needs prop"},
+        // bad.hpn also declares every name of small.hpn again, so the line is left open.
+        {"small.hpn bad.hpn -o out.c --stats", 1, "bad.hpn:"},
+        {"small.hpn -o out.c --dump-dot=out.c/sub", 2, "hpncg: error: cannot make the directory"},
+        {"small.hpn -o small.hpn", 2, "hpncg: error: the output 'small.hpn' is one of the program"},
+        {"small.hpn -o absent/out.c", 2, "hpncg: error: cannot write "},
+    };
+    for (const Case& Each : Failing) {
         DriverRun Run;
         Run.write("small.hpn", Small);
         // Here bad.hpn is the valid program plus a broken procedure, so the error comes after good
@@ -92,17 +116,24 @@
         Run.write("stdout", "");
         Run.write("stderr", "");
         const auto Before = Run.files();
-        EXPECT_NE(Run.run(Arguments), 0) << Arguments;
+        const auto NamesBefore = entries(Run);
+        // The exact status and message: a driver that crashes, or that the shell does not find,
+        // leaves the files alone too, but has refused nothing.
+        EXPECT_EQ(Run.run(Each.Arguments), Each.Status) << Each.Arguments << "\n" << Run.errors();
+        EXPECT_EQ(Run.errors().rfind(Each.Message, 0), 0u) << Each.Arguments << Run.errors();
         auto After = Run.files();
         After["stdout"] = After["stderr"] = "";
-        EXPECT_EQ(After, Before) << Arguments;
+        EXPECT_EQ(After, Before) << Each.Arguments;
+        EXPECT_EQ(entries(Run), NamesBefore) << Each.Arguments;
     }
 }
 
 TEST(Driver, ReplacesTheOutputWholeAndLeavesNothingElseBehind) {
     DriverRun Run;
     Run.write("small.hpn", Small);
-    Run.write("real.c", "old");
+    // Far longer than the new code, so that its end would show behind code written over it.
+    const std::string OldEnd = "the old end";
+    Run.write("real.c", std::string(1 << 20, ' ') + OldEnd);
     std::error_code NoLinks; // not every system lets everyone make them
     std::filesystem::create_symlink("real.c", Run.directory() + "/link.c", NoLinks);
     // Where making the link fails, the real file is the target; otherwise the link must still be a
@@ -111,9 +142,14 @@
     ASSERT_EQ(Run.run("small.hpn -o " + Target), 0) << Run.errors();
     EXPECT_TRUE(contains(Run.read("real.c"), "small_step"));
     EXPECT_TRUE(NoLinks || std::filesystem::is_symlink(Run.directory() + "/link.c"));
-    // No file whose name contains .tmp may remain, whichever path was written.
-    for (const auto& [Name, Text] : Run.files())
-        EXPECT_FALSE(contains(Name, ".tmp")) << Name;
+    EXPECT_FALSE(contains(Run.read("real.c"), OldEnd));
+    // Only these names may be there, whichever path was written; the runtime header goes beside
+    // the code. A temporary file is none of them, whatever it is called.
+    std::set<std::string> Allowed = {"hpn_runtime.h", "real.c", "small.hpn", "stderr", "stdout"};
+    if (!NoLinks)
+        Allowed.insert("link.c");
+    for (const std::string& Name : entries(Run))
+        EXPECT_EQ(Allowed.count(Name), 1u) << Name;
 }
 
 TEST(Driver, StandardInputAndOutputCarryTheSameProgramAsFiles) {
